SFTPServerTest always connects with the default options, so against the real sftp-server it cannot check how the client gives up when the server goes silent. I want coverage of a server that is alive but no longer answers. A stop must end a listing, a canonical path lookup, a folder test and a preview as cancelled, including a stop from another thread while a request waits. A stop set before launch must cancel the launch. A shortened timeout must be honoured, and closing must leave no child behind. Otherwise a hung server could block a worker without any test noticing.

The fixture's `connect()` takes no parameters and calls `SFTPConnection::launch` with the server's path and an empty argument list. The third parameter of `launch`, an `SFTPOptions`, therefore always takes its default. That default is a 20 second timeout and a `StopFlag` that no test holds a copy of. A test that goes through `connect()` cannot stop its connection, and it cannot shorten the time limit.

Those two options matter most when something goes wrong. Every call on a connection blocks its thread, so callers run it away from the main thread and rely on the flag or the deadline to get that thread back. A healthy server on local pipes answers quickly, so an ordinary round trip hardly exercises either way out. I need a way to pass options and a way to make the real server stop answering.

For the first, I give `connect()` a `const SFTPOptions &` parameter that defaults to `{}` and pass it on to `launch`. Existing calls of `connect()` still compile and still get the default options. Copies of a `StopFlag` share one atomic flag, so a test can keep its own `SFTPOptions` object and call `options.stop.stop()` after connecting, and the connection sees the request.

For the second, I could launch a program that never replies, such as one that only sleeps. That would get no further than the handshake, because such a program never sends its version, so `list` or `preview` could not be reached. It would also move away from testing against OpenSSH's own server. Suspending the real server after a successful handshake is better: the process exists, its pipes are open, and it does not answer.

`childProcessId()` gives me the process to suspend. The helper sends it `SIGSTOP` and then calls `waitid` with `WSTOPPED`. The wait is needed because `kill` may return slightly before the target has actually stopped, and a quick reply in that gap would make the test unreliable. I ask for `WSTOPPED` alone, without `WEXITED`, so the helper cannot reap the child; reaping belongs to `SFTPChild`. The helper also asserts that the id is positive before signalling, because `kill(0, SIGSTOP)` would suspend the test's own process group.

With the server suspended, setting the flag before the operation gives a predictable result. The flag is checked before every poll slice, and no reply can arrive first, so `list`, `canonical`, `resolvesToDirectory` and `preview` must each fail with `RemoteFailure::Kind::cancelled`. A connection serves one operation, so each of the four gets its own connection. I compare the kind and not the description, because the kind is what tells a stop apart from other failures, and a small `wasCancelled` template serves all the result types.

A flag set beforehand does not show that a request already waiting notices it. For that, one test starts a `std::thread` that sleeps 300 ms and then sets the flag, while the test's own thread is inside `list`. The thread captures a copy of the `StopFlag`, which is the intended way to share it. I join the thread before checking anything, so a failed expectation cannot leave a joinable thread to be destroyed. Requiring the elapsed time to stay under 10000 ms separates a prompt stop from the 20 second default timeout, with plenty of room for a busy machine.

The timeout case uses one second. That is long enough for the handshake on local pipes, and short enough to tell apart from the default. With the present `connect()`, a `canonical` request to a suspended server could only end at the 20 second default. With `options.timeout` passed through, the same request must give the text of `RemoteFailure::timedOut()` about one second after the connection was opened. I take the expected text from that factory, so the Portuguese wording is not repeated here. I set only an upper bound on the elapsed time, because the client may round the remaining time to whole milliseconds and a strict lower bound could fail by one.

A stop that is already set when `launch` is called is a separate case, because there it is the handshake that must be cancelled. This test calls `SFTPConnection::launch` directly. The fixture's `connect()` records a failure whenever the launch fails, and here a failed launch is the correct result. By then the child has probably been started, so the test also waits for `childrenLeftAfter(10000)` to return an empty list.

Closing is the last part. A suspended process does not act on `SIGTERM`; the signal stays pending until the process is resumed. Only `SIGKILL` ends it, and `SFTPChild` sends that after its 500 ms grace period. Suspending the server and then calling `close()` therefore reaches the kill step, which a server that exits when asked never needs. The test expects `childProcessId()` to be 0 straight after `close()`, and the list of children to be empty within 10000 ms. Counting zombies as children, as that helper does, also confirms that the process is reaped.

The operation tests need no files of their own. The temporary folder's path is enough for all four calls, even for `preview`, because the server is suspended before it can look at the path and the stop ends the request first. If connecting fails inside the shared lambda, `connect()` has already recorded the reason, and the lambda returns false instead of using a null pointer.

The remaining needs are headers: `<signal.h>` and `<sys/wait.h>` for the suspension, `<chrono>` and `<thread>` for the timeout and the stopping thread, and the Qt headers for the timer and the sleep. The new tests add a few seconds at most in normal conditions, mainly the one second timeout and the grace periods. Nothing in the client has to change, since they only check what its options and `close()` already promise.

@@ -6,12 +6,19 @@
 #include "support/ChildProcesses.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ovix::test {
@@ -32,11 +39,22 @@
 
     // On a failed launch it records a test failure but still returns null, so callers need their
     // own ASSERT before use.
-    std::unique_ptr<SFTPConnection> connect()
-    {
-        auto connection = SFTPConnection::launch(QString::fromLatin1(kSftpServer), {});
+    std::unique_ptr<SFTPConnection> connect(const SFTPOptions &options = {})
+    {
+        auto connection = SFTPConnection::launch(QString::fromLatin1(kSftpServer), {}, options);
         EXPECT_TRUE(connection) << qPrintable(outcome(connection));
         return connection ? std::move(*connection) : nullptr;
+    }
+
+    // Suspends the connection's server, which then stays alive without answering. Returns once it
+    // has really stopped, so no reply can slip out afterwards.
+    void suspendServer(const SFTPConnection &connection)
+    {
+        const pid_t server = connection.childProcessId();
+        ASSERT_GT(server, 0);
+        ASSERT_EQ(::kill(server, SIGSTOP), 0);
+        siginfo_t info = {};
+        ASSERT_EQ(::waitid(P_PID, id_t(server), &info, WSTOPPED), 0);
     }
 
     // Unlinks by raw bytes, because the names may not decode in the locale. Any failure is
@@ -62,6 +80,13 @@
 
     QTemporaryDir m_folder;
 };
+
+// Whether an operation failed because it was stopped.
+template <class T>
+bool wasCancelled(const Expected<T, RemoteFailure> &result)
+{
+    return !result && result.error().kind == RemoteFailure::Kind::cancelled;
+}
 
 // Collects entry names in the listing's order.
 QStringList namesOf(const RemoteListing &listing)
@@ -209,6 +234,58 @@
     auto again = connect();
     ASSERT_TRUE(again);
     EXPECT_EQ(outcome(again->preview(path(QStringLiteral("nada")))), QStringLiteral("SFTP 2: No such file"));
+}
+
+// The server is suspended first, so no answer can come before the stop is seen.
+TEST_F(SFTPServerTest, AStopEndsEachOperationAsCancelled)
+{
+    const auto stopped = [this](const auto &operation) {
+        SFTPOptions options;
+        auto connection = connect(options);
+        if (!connection)
+            return false;
+        suspendServer(*connection);
+        options.stop.stop();
+        return wasCancelled(operation(*connection));
+    };
+    const QString folder = m_folder.path();
+    EXPECT_TRUE(stopped([&](SFTPConnection &connection) { return connection.list(folder); }));
+    EXPECT_TRUE(stopped([&](SFTPConnection &connection) { return connection.canonical(folder); }));
+    EXPECT_TRUE(stopped([&](SFTPConnection &connection) { return connection.resolvesToDirectory(folder); }));
+    EXPECT_TRUE(stopped([&](SFTPConnection &connection) { return connection.preview(folder); }));
+}
+
+TEST_F(SFTPServerTest, AStopFromAnotherThreadEndsAWaitingRequest)
+{
+    SFTPOptions options;
+    auto connection = connect(options);
+    ASSERT_TRUE(connection);
+    ASSERT_NO_FATAL_FAILURE(suspendServer(*connection));
+
+    QElapsedTimer waited;
+    waited.start();
+    std::thread stopper([stop = options.stop] {
+        QThread::msleep(300);
+        stop.stop();
+    });
+    const auto listing = connection->list(m_folder.path());
+    stopper.join();
+    EXPECT_TRUE(wasCancelled(listing)) << qPrintable(outcome(listing));
+    // Well before the default timeout of 20 seconds.
+    EXPECT_LT(waited.elapsed(), 10000);
+}
+
+TEST_F(SFTPServerTest, ASilentServerTimesOutAfterTheChosenTime)
+{
+    SFTPOptions options;
+    options.timeout = std::chrono::seconds(1);
+    QElapsedTimer waited;
+    waited.start();
+    auto connection = connect(options);
+    ASSERT_TRUE(connection);
+    ASSERT_NO_FATAL_FAILURE(suspendServer(*connection));
+    EXPECT_EQ(outcome(connection->canonical(QString())), RemoteFailure::timedOut().description());
+    EXPECT_LT(waited.elapsed(), 10000);
 }
 
 TEST_F(SFTPServerTest, PreviewsUtf8TextUpToOneMebibyte)
@@ -261,6 +338,27 @@
     EXPECT_TRUE(children.isEmpty()) << qPrintable(children.join(u'\n'));
 }
 
+TEST_F(SFTPServerTest, AStopBeforeTheLaunchCancelsItAndLeavesNoChild)
+{
+    SFTPOptions options;
+    options.stop.stop();
+    EXPECT_TRUE(wasCancelled(SFTPConnection::launch(QString::fromLatin1(kSftpServer), {}, options)));
+    const QStringList children = childrenLeftAfter(10000);
+    EXPECT_TRUE(children.isEmpty()) << qPrintable(children.join(u'\n'));
+}
+
+// A suspended process does not act on SIGTERM, so only the SIGKILL after the grace period ends it.
+TEST_F(SFTPServerTest, ClosingASuspendedServerLeavesNoChild)
+{
+    auto connection = connect();
+    ASSERT_TRUE(connection);
+    ASSERT_NO_FATAL_FAILURE(suspendServer(*connection));
+    connection->close();
+    EXPECT_EQ(connection->childProcessId(), 0);
+    const QStringList children = childrenLeftAfter(10000);
+    EXPECT_TRUE(children.isEmpty()) << qPrintable(children.join(u'\n'));
+}
+
 TEST_F(SFTPServerTest, AProgramThatCannotStartGivesTheSystemsReason)
 {
     // A program path that doesn't exist is a launch failure that carries ENOENT.
